The wizard tests can only record an earlier installation whose uninstall log lists a single required program file. As a result, they cannot describe one that leaves something behind, such as a folder still holding the user's settings. Let a test say what else the log lists. Use that to check that both wizards finish quietly when only optional or ignored entries stay, and that the user's file survives. Also check the choice of another folder: the earlier installation must stay untouched, and the pages must lead forward and back past the folder page correctly. Existing tests should keep working unchanged.

RecordEarlierInstallation is the helper that gives the wizard tests an earlier installation. It takes a folder and the withLog flag, and the log it writes has one file entry, the program file with vuaRemove and vulRequired. That is the simplest case an uninstall can meet: one file that exists, that must go and that can be deleted. A test cannot ask the helper for anything else.

Real installations are less tidy. A program writes settings beside itself, so the folder is not empty when the uninstall reaches it. The log format allows for this: an entry has an action, which may be vuaIgnore as well as vuaRemove, and a level, which may be vulOptional as well as vulRequired. The uninstaller's own description says that optional entries may stay silently, while required ones are retried and count as failures. I want the wizards held to that promise, because a wizard that stops over a leftover settings folder would annoy users for no reason.

The failing case is already pinned down. ClosesWithCancelWhenTheUninstallFails puts an unlisted file into a folder and marks that folder as required, and removing it then fails. What I miss is the counterpart, where the same kind of leftover is optional and the run has to succeed. The two together show that the level decides the outcome, and not the mere fact that a folder could not be removed.

I add an optional third parameter to RecordEarlierInstallation, a vector of LoggedEntry. Each LoggedEntry holds a path, a flag that says whether it belongs among the folders or the files, an action and a level. The default is an empty vector, so a call with two arguments writes the same log as before. The loop sits directly before WriteLog, after the program file has been added, so the extra entries come on top of the one the helper always writes.

I considered building the log by hand in each new test. That would repeat the creation of the uninstaller, the log path and the product name, and the install wizard test would still need the registry values that the helper writes. A single boolean such as an optional folder flag would be shorter, but the uninstall test also needs an ignored file, and a second boolean would follow at once. A callback that receives the uninstaller would work as well, but it is more machinery than four plain fields. The vector needs no new include either, since the file already includes <vector>.

When withLog is false, the helper returns before it creates the uninstaller, so extra entries have no effect in that case. That is sensible, because there is no log for them to go into, and the comment on the helper says so. I see no reason to make the combination an error, as no test passes both.

Take the earlier folder with the program file and settings.ini in it. With the present helper the log has one entry, the program file, and the folder is never mentioned, so the uninstall has no reason to touch it. With the new argument the log has two entries: the required program file and the folder itself, with vuaRemove and vulOptional. The uninstall now has to try the folder, finds settings.ini in it and must let it stay. This is the situation that the tests could not express until now.

In the install wizard I expect the step from the earlier page to run the uninstall and stop on kFolderPage, just as if everything had gone. The program file must be missing, settings.ini must still read "mine", and ExistingFolder of the installer must be empty, because the uninstall counts as complete. For message boxes I allow only the one about missing administrator rights, which probably depends on the account that runs the tests. Demanding no boxes at all would make the test fail on a machine for a reason unrelated to the leftover folder.

In the uninstall wizard the check can be stricter. I create the recorder after Show with IDCANCEL as its answer, so an unexpected question would also push the run towards cancelling. The test then expects page index 2, no recorded calls, ModalResult still mrNone, and mrOk after one more Next. The program file and Installation.xml must be gone. This test also lists settings.ini itself with vuaIgnore, so the file is protected by its own entry and not only by being absent from the log.

I mark the ignored file as vulOptional and not as vulRequired. How a required entry with vuaIgnore should count is an open question that the log format does not answer clearly, and I do not want a test to settle it by accident. For the same reason I do not check the comment of the finish header in the new uninstall test. Its wording when a folder has stayed is a separate matter.

The other way for an earlier installation to stay is the user's own choice of another folder. The new wizard test clicks otherFolderRadio on the earlier page and expects the button to say Next, since nothing is removed. The next step must show kFolderPage with the proposed folder, which must differ from the earlier one. The program file and Installation.xml must both still exist, and ExistingFolder must not be empty, because the installer has not forgotten an installation that is still there.

From the folder page the test goes on to kStartMenuPage and then back twice, over kFolderPage to kEarlierPage. That route matters because the neighbouring choice, keeping the same folder, skips the folder page in both directions. The test stops before the installing page, so nothing is written to the proposed folder. I do not check which radio button is selected after coming back, as that is not what this test is about.

The page tables get the matching rows. With the choices {false, true, true, false, false}, an earlier installation exists, the setup is local, and neither uninstalling nor the same folder is chosen. Going forward from kFolderPage with kStartMenuPage as the following page must give kStartMenuPage, with both outputs false. Going back from kStartMenuPage with kFolderPage as the preceding page must give kFolderPage. The back table already has the step from the folder page to the earlier page for these choices, so the new row completes that way back.

These rows look similar to the ones for no earlier installation, which give the same pages, but they guard a different mistake. If the page rules looked only at whether an earlier installation exists and forgot SameFolder, the back row would yield the earlier page and fail. The table row would then name the faulty rule directly, while the wizard test would show its effect on the user. I want both, because the first is easy to diagnose and the second proves that the form passes the radio button's state on to the rules.

@@ -128,6 +128,7 @@
       {{false, true, false, false, true}, kSetupTypePage, kEarlierPage, kFolderPage, false, true},
       {{false, true, false, false, true}, kFolderPage, kStartMenuPage, kInstallingPage, false, false},
       {{false, false, true, false, true}, kFolderPage, kStartMenuPage, kStartMenuPage, false, false},
+      {{false, true, true, false, false}, kFolderPage, kStartMenuPage, kStartMenuPage, false, false},
   };
   for (const Case& c : cases) {
     // Both outputs start as true, so the cases that expect false prove that the function writes
@@ -150,6 +151,7 @@
       {{false, true, true, false, false}, kFolderPage, kUninstallingPage, kEarlierPage},
       {{false, true, false, false, true}, kFolderPage, kUninstallingPage, kSetupTypePage},
       {{false, false, true, false, true}, kStartMenuPage, kFolderPage, kFolderPage},
+      {{false, true, true, false, false}, kStartMenuPage, kFolderPage, kFolderPage},
   };
   for (const BackCase& c : backs) EXPECT_EQ(BackInstallPage(c.choices, c.oldPage, c.newPage), c.back) << c.oldPage;
 }
@@ -180,8 +182,17 @@
     form->LicenseOnly = licenseOnly;
     return form;
   }
-  // An earlier installation of another version, its log listing Listed.
-  void RecordEarlierInstallation(const std::wstring& folder, bool withLog) {
+  // One more entry for the log of an earlier installation.
+  struct LoggedEntry {
+    std::wstring Path;
+    bool Folder;  // listed among the folders instead of the files
+    TVelmarUninstallAction Action;
+    TVelmarUninstallLevel Level;
+  };
+  // An earlier installation of another version. Its log lists the program file as required, and
+  // the extra entries besides. Without a log the extra entries have no effect.
+  void RecordEarlierInstallation(const std::wstring& folder, bool withLog,
+                                 const std::vector<LoggedEntry>& extra = {}) {
     PutRegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Velmar\\Orbisk\\installation", L"Directory",
                     ExcludeTrailingPathDelimiter(folder));
     PutRegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Velmar\\Orbisk\\installation", L"Version", L"2.10");
@@ -194,6 +205,10 @@
     log->LogFile = folder + L"Installation.xml";
     log->Product = L"Orbisk";
     log->Files()->Add(folder + L"Orbisk.exe", vuaRemove, vulRequired);
+    for (const LoggedEntry& entry : extra) {
+      TVelmarUninstallEntries* section = entry.Folder ? log->Folders() : log->Files();
+      section->Add(entry.Path, entry.Action, entry.Level);
+    }
     log->WriteLog();
   }
   // SendMessage returns after the button's click handler has run, so the tests can check the page
@@ -349,6 +364,59 @@
   EXPECT_EQ(wizard->PageIndex(), kEarlierPage);
 }
 
+TEST_F(InstallWizard, GoesOnWhenAnOptionalFolderOfTheEarlierInstallationStays) {
+  const std::wstring earlier = FreshFolder(L"earlier");
+  // The log does not list the settings, so they stay and keep the folder from being removed.
+  WriteAll(earlier + L"settings.ini", "mine");
+  RecordEarlierInstallation(earlier, true,
+                            {{ExcludeTrailingPathDelimiter(earlier), true, vuaRemove, vulOptional}});
+  TObjectPtr<TVelmarInstallForm> form = MakeForm();
+  TMessageBoxRecorder boxes(IDYES);
+  form->Show();
+  TVelmarWizard* wizard = form->Wizard();
+  form->acceptRadio->SetChecked(true);
+  for (int i = 0; i < 3; ++i) wizard->Next();
+  ASSERT_EQ(wizard->PageIndex(), kEarlierPage);
+  EXPECT_TRUE(form->uninstallRadio->Checked());
+  wizard->Next();
+  // The leftover folder is optional, so the uninstall counts as complete and the setup goes on.
+  EXPECT_EQ(wizard->PageIndex(), kFolderPage);
+  EXPECT_TRUE(form->Installer()->ExistingFolder.empty());
+  EXPECT_FALSE(PathExists(earlier + L"Orbisk.exe"));
+  EXPECT_EQ(ReadAll(earlier + L"settings.ini"), "mine");
+  // No box is about the folder. Only the administrator question may have come up.
+  for (const TMessageBoxCall& call : boxes.Calls()) EXPECT_EQ(call.Caption, L"No administrator rights detected");
+}
+
+TEST_F(InstallWizard, LeavesTheEarlierInstallationWhenAnotherFolderIsChosen) {
+  const std::wstring earlier = FreshFolder(L"earlier");
+  RecordEarlierInstallation(earlier, true);
+  TObjectPtr<TVelmarInstallForm> form = MakeForm();
+  TMessageBoxRecorder boxes(IDYES);
+  form->Show();
+  TVelmarWizard* wizard = form->Wizard();
+  form->acceptRadio->SetChecked(true);
+  for (int i = 0; i < 3; ++i) wizard->Next();
+  ASSERT_EQ(wizard->PageIndex(), kEarlierPage);
+  Click(form->otherFolderRadio);
+  EXPECT_EQ(wizard->NextButton()->Caption(), L"Next");
+  wizard->Next();
+  EXPECT_EQ(wizard->PageIndex(), kFolderPage);
+  // The page proposes a folder of its own and not the one already in use.
+  EXPECT_EQ(form->Folder(), form->ProposedFolder);
+  EXPECT_NE(form->Folder(), ExcludeTrailingPathDelimiter(earlier));
+  EXPECT_TRUE(PathExists(earlier + L"Orbisk.exe"));
+  EXPECT_TRUE(PathExists(earlier + L"Installation.xml"));
+  EXPECT_FALSE(form->Installer()->ExistingFolder.empty());
+  wizard->Next();
+  EXPECT_EQ(wizard->PageIndex(), kStartMenuPage);
+  // Unlike with the same folder, the way back stops at the folder page.
+  wizard->Back();
+  EXPECT_EQ(wizard->PageIndex(), kFolderPage);
+  wizard->Back();
+  EXPECT_EQ(wizard->PageIndex(), kEarlierPage);
+}
+
 TEST_F(InstallWizard, InstallsPortablyPastTheEarlierAndStartMenuPages) {
   const std::wstring earlier = FreshFolder(L"earlier");
   RecordEarlierInstallation(earlier, true);
@@ -531,6 +599,28 @@
   EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
+TEST_F(UninstallWizard, FinishesWhenOnlyOptionalAndIgnoredEntriesStay) {
+  const std::wstring earlier = FreshFolder(L"earlier");
+  WriteAll(earlier + L"settings.ini", "mine");
+  // The ignored file keeps the folder from being empty, and the folder may stay as it is optional.
+  RecordEarlierInstallation(earlier, true,
+                            {{ExcludeTrailingPathDelimiter(earlier), true, vuaRemove, vulOptional},
+                             {earlier + L"settings.ini", false, vuaIgnore, vulOptional}});
+  TObjectPtr<TVelmarUninstallForm> form(TVelmarUninstallForm::Create(nullptr, earlier + L"Installation.xml"));
+  form->Show();
+  TMessageBoxRecorder boxes(IDCANCEL);
+  TVelmarWizard* wizard = form->Wizard();
+  wizard->Next();
+  EXPECT_EQ(wizard->PageIndex(), 2);
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  EXPECT_FALSE(PathExists(earlier + L"Orbisk.exe"));
+  EXPECT_FALSE(PathExists(earlier + L"Installation.xml"));
+  EXPECT_EQ(ReadAll(earlier + L"settings.ini"), "mine");
+  wizard->Next();
+  EXPECT_EQ(form->ModalResult(), mrOk);
+}
+
 TEST_F(UninstallWizard, ClosesWithCancelWhenTheUninstallFails) {
   const std::wstring folder = FreshFolder(L"failing");
   // The log does not list this file, so it stays and keeps the folder from being empty. Removing
